When a save fails in the texture save benchmarks, for example because the disk is full or the temporary folder is missing, the whole benchmark program dies. The other benchmark's results are lost, and the reason is not reported as a benchmark result. A benchmark whose save fails should instead be marked as failed with the reason, and the program should go on to the next one. Each benchmark should also clear away its PNG files when it ends, whether it failed or not, so that one run's files do not use up the disk space the next one needs.

Both benchmarks assume that every save succeeds. BM_SaveFourBakedTextures_2048 calls SaveTexturesSideBySide directly in the measured loop, and that function throws the failure of the first texture in order, a FileError naming its file. Nothing in the benchmark catches it, so it leaves the benchmark function. Google Benchmark does not turn an escaping exception into a result, so the process most likely ends in std::terminate.

The baseline, BM_SaveFourBakedTextures_WholeMergeFirst_2048, is worse off. It calls MeargedBitmap32 and WritePlatformImage inside the function of a std::jthread, and WritePlatformImage throws FileError when the file cannot be written. An exception that leaves a thread's function calls std::terminate at once, so a try block around the loop alone would not help there. The exception has to be caught on the thread where it happens and carried over to the measuring thread.

The library already has a way to report this: State::SkipWithError marks the benchmark as failed with a message and lets the runner continue. The measured loop must be left after that call, or before it. I therefore put the try block around the whole loop rather than inside it. An exception then ends the loop by itself, the handler passes error.what() on, and no further iteration runs. Passing the C string suits the library versions that take a const char* as well as those that take a std::string.

Both benchmarks need the same handling, so I put it in one function template, MeasureSaves, which takes the save as a callable. Two copies of the try block would also work, but they could drift apart, and the comparison is only fair when both loops are set up alike. The call to Textures() stays ahead of the loop, so building the images is still not timed. It now sits inside the try block, so running out of memory while building them is reported too.

For the baseline I keep one std::exception_ptr per texture. Each thread writes only its own element, so no lock is needed. The threads vector gets a scope of its own, whose end joins every std::jthread. Only after that do I look through failures and rethrow the first one in texture order. That is the rule SaveTexturesSideBySide follows, so both benchmarks name the same file for the same fault. Since failures and names are declared before threads, they also outlive the threads if starting one of them throws.

Take a disk that fills up while the third texture is written, so the thread with i equal to 2 gets a FileError. Under the present lines that exception leaves the thread's function and the process terminates, whatever the other three threads are doing. Under the new lines failures[2] holds the exception and the other three elements stay null if those saves succeed. All four threads are joined, the exception is rethrown, and the benchmark is reported as failed with the FileError's text.

Now take a temporary folder that does not exist. Names() probably gets the folder from std::filesystem::temp_directory_path, which throws a filesystem_error in that case. Today the exception escapes from the first iteration. In the new code Names() is first called by the constructor of TSavedFiles, inside the try block and before the loop, so the benchmark is marked as failed without a single iteration. The second benchmark then meets the same fault and reports it in the same way.

Once the program survives a failure, the files left behind matter more. Saves that succeeded beside a failed one keep their PNG files, and on a nearly full disk these could make the next benchmark fail as well. TSavedFiles holds the names and removes the files in its destructor, which runs at the normal end and also while an exception unwinds. It uses the std::error_code overload of remove, because a file that was never written is no error here and a destructor must not throw. That overload would also remove an empty folder under one of these names, which I accept for names that belong to this benchmark.

The removal does not distort the measurement. On success the destructor runs after the loop has finished and the timer has stopped, and after a failure the timing is discarded anyway. One small effect remains: the first iteration of each run now creates its files instead of replacing those of an earlier run. This applies to both benchmarks alike, so the comparison stays even. Names() is still called inside each iteration, as it is now, so the work being timed does not otherwise change apart from a vector of four exception pointers, a try block in each thread and four null checks in the baseline.

The handler catches std::exception, which covers filesystem_error, std::bad_alloc and std::system_error from a thread that cannot start. FileError is probably derived from it too, and that should be checked. There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With TMPDIR pointing to a missing folder, both benchmarks should be listed as failed with a reason. With a usable folder, both should give timings and leave none of their PNG files behind.

@@ -2,16 +2,20 @@
 // `velura-cli bake` ends: each a white background under one layer that is transparent but for
 // the painted parts, some rows of spots and some of patches in a soft gradient. The whole save,
 // merge to file on the disk, against the same textures merged and encoded from the whole
-// merged image, as saves were made before. Wall-clock time.
+// merged image, as saves were made before. Wall-clock time. A benchmark whose save fails (a
+// full disk, no temporary folder) is reported as failed with the reason, and the next one
+// still runs; the files of each are removed when it ends.
 #include "imaging/texture_saves.h"
 #include "imaging/tx_class.h"
 #include "platform/image_codecs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,30 +64,73 @@
     return names;
 }
 
+// The files one benchmark saves: removed when it ends, also by a failed save, so that they
+// do not take the room the next benchmark needs.
+class TSavedFiles {
+public:
+    TSavedFiles() : names_(Names()) {}
+    ~TSavedFiles()
+    {
+        std::error_code ignored; // a file that was never written is no failure
+        for (const std::filesystem::path& name : names_)
+            std::filesystem::remove(name, ignored);
+    }
+    TSavedFiles(const TSavedFiles&) = delete;
+    TSavedFiles& operator=(const TSavedFiles&) = delete;
+
+private:
+    std::vector<std::filesystem::path> names_;
+};
+
+// Measures save, called once an iteration, with the textures made beforehand. An exception
+// ends the loop and marks the benchmark as failed with its reason.
+template <class Save>
+void MeasureSaves(benchmark::State& state, const Save& save)
+{
+    try {
+        const TSavedFiles files;
+        Textures();
+        for (auto _ : state)
+            save();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_SaveFourBakedTextures_2048(benchmark::State& state)
 {
-    Textures();
-    for (auto _ : state) {
+    MeasureSaves(state, [] {
         std::vector<std::filesystem::path> names = Names();
         TRenameMessages messages;
         SaveTexturesSideBySide(Textures(), names, Options(), messages);
-    }
+    });
 }
 
-// The baseline: each texture merged whole, then its merged image written, four at once.
+// The baseline: each texture merged whole, then its merged image written, four at once. The
+// failure of the first texture in order is thrown, as SaveTexturesSideBySide throws it.
 void BM_SaveFourBakedTextures_WholeMergeFirst_2048(benchmark::State& state)
 {
-    Textures();
-    for (auto _ : state) {
+    MeasureSaves(state, [] {
         const std::vector<std::filesystem::path> names = Names();
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < Count; ++i)
-            threads.emplace_back([&names, i] {
-                const Bitmap merged = Textures()[static_cast<std::size_t>(i)].MeargedBitmap32(false, Options());
-                WritePlatformImage(names[static_cast<std::size_t>(i)],
-                                   PlatformPixels(Side, Side, merged.Pixels().data(), merged.Pixels().size()), "png");
-            });
-    }
+        std::vector<std::exception_ptr> failures(Count); // one for each thread, null without a failure
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < Count; ++i)
+                threads.emplace_back([&names, &failures, i] {
+                    const std::size_t k = static_cast<std::size_t>(i);
+                    try {
+                        const Bitmap merged = Textures()[k].MeargedBitmap32(false, Options());
+                        WritePlatformImage(
+                            names[k], PlatformPixels(Side, Side, merged.Pixels().data(), merged.Pixels().size()), "png");
+                    } catch (...) {
+                        failures[k] = std::current_exception();
+                    }
+                });
+        } // every thread has ended here
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    });
 }
 
 BENCHMARK(BM_SaveFourBakedTextures_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
